The tag list shows names without surrounding whitespace, but still orders and finds them with it. A tag stored as " Shoes" reads "Shoes" yet sits above "Bags", so the list looks unsorted. A kDidSelectToFromNotification naming "Hats" is silently ignored when the tag is stored as "Hats ", although a row reading "Hats" is on screen. Rows should follow the order of the names as shown, and a notification should find its tag despite a difference in surrounding whitespace. An exactly matching name must still win, and the delegate must still receive the stored name.

The cell code trims each tag name with whitespaceAndNewline before it goes into lbTitle, and its comment says that this is for display only. The rest of the view works with the stored name. The user therefore sees one string while ordering and lookup use another, and the two disagree as soon as a name has whitespace around it.

The ordering problem comes from sortDataWithTags. It fills m_sortDict keyed by the stored name and then copies the map's keys into m_sortedNames, so the rows come out in byte order of the untrimmed names. A space or a newline is lower than any letter or digit, so leading whitespace pulls a tag up towards the top. With the tags "Bags", " Shoes" and "Hats ", the present order is " Shoes", "Bags", "Hats ", and the screen reads Shoes, Bags, Hats. Trailing whitespace hardly ever changes the order, so leading whitespace is the case that matters here.

The lookup problem is in didSelectToFromNotification. It runs std::find over m_sortedNames with the name as received and returns when there is no equal string. For the same three tags, a notification carrying "Hats" is compared with "Hats ", finds nothing and returns, so no row is selected and the delegate is not told. Nothing signals the failure. The names come from a product detail, which probably sends the text of a tag it shows. Whether that text is trimmed on the way still has to be checked, but this list should not depend on the answer.

The most direct fix would be to trim the names when m_sortDict is built, so that every later step sees clean keys. I decide against it because it merges tags. "Hats" and "Hats " are two keys today, each with its own row and products. With trimmed keys the later tag would replace the earlier one, and the earlier one's products would disappear from the list. Tags with exactly the same name already collapse in that way, but widening the rule would lose data in order to fix a cosmetic fault. sortDict() is also public, and its keys should keep meaning the stored names.

So the stored name stays the identity and the shown name decides order and serves as a second way to find a row. A small helper, shownName, holds the trimming call, and the cell, the ordering and the lookup all use it. If the display rule changes one day, the other two follow it, which is exactly the link that is missing now.

For the order I pair each shown name with its stored name and sort the pairs. Comparing pairs looks at the shown name first and at the stored name only on a tie. Map keys are unique, so no two pairs are equal and the result is fully determined, without needing a stable sort. Trimming happens once per name rather than inside each comparison. The three example tags now give "Bags", "Hats ", " Shoes", and the screen reads Bags, Hats, Shoes.

Names without surrounding whitespace keep the order they have today, because their shown and stored names are the same string and the comparison is still a plain byte compare. "A" still comes before "a", and "a" before "b". I leave case alone on purpose: a case-insensitive or locale-aware order would be a different request and would move rows in ordinary data.

The lookup, rowForName, keeps the exact comparison as its first step. That matters when both "Hats" and "Hats " exist: each can still be named precisely, and a notification that works today reaches the same tag as before. Only when no stored name equals the received one does it compare shown names. For the example, "Hats" fails the exact step, matches "Hats " by its shown name, and yields row 1 in the new order. Trimming the received name as well means that "Hats\n" finds a tag stored as "Hats".

Two edge cases need a decision. If several tags share the shown name and none matches exactly, the first row wins. Such rows read the same on screen, so opening one of them is more useful than ignoring the request. If the received name is whitespace and nothing else, its shown name is empty and the second step would pick any blank row. I stop there and report no row, so such a name is ignored unless a tag is stored in exactly that form. An empty name still finds the row keyed "" through the exact step, as it does now.

rowForName returns -1 when there is no match, and didSelectToFromNotification checks for that before anything else. The checks for a missing delegate and for an index equal to m_selectRow remain in the same condition. A notification that names the selected tag with different whitespace therefore resolves to the selected row and sends nothing again, which agrees with the rule that choosing the chosen tag is silent.

The delegate keeps receiving tag->tag_name, not the trimmed text and not the text from the notification. A notification for "Hats" can thus lead to a call with "Hats ". That is what a tap on the row already passes, and the receiver may compare it with stored data. I say so in the comment in tellDelegate, because the difference between the two strings can now actually occur on this path.

What a caller can notice is limited to names with surrounding whitespace. sortedNames() may list them in another position, so a row number passed to setSelectRow may refer to a different tag than before if the caller worked it out from the old order. Row numbers read from sortedNames() remain right. The helpers can live in an unnamed namespace in this file, since they need only the names and the map, so the class declaration stays as it is.

A test should load "Bags", " Shoes" and "Hats " and expect sortedNames() to be exactly "Bags", "Hats ", " Shoes". It should then post "Hats" and expect selectRow() to be 1 and the delegate to get "Hats ". A second case with both "Hats" and "Hats " should post each name and expect its own tag's products. A third should post two spaces to a list with an unnamed tag and expect no delegate call. It is also worth checking that "b", "A", "a", "b" still give "A", "a", "b".

@@ -1,7 +1,10 @@
 /*
- * Lists tags down the left side, sorted by name, each row showing the name and its product count.
+ * Lists tags down the left side, each row showing the name, without the whitespace around it, and
+ * its product count. The rows are sorted by the name as shown.
  * Choosing a row, or a kDidSelectToFromNotification naming a tag, passes that tag's products and
- * name to the delegate. m_sortDict maps names to tags and m_sortedNames gives the row order; both
+ * name to the delegate. A notification finds its tag by the exact name or, failing that, by the
+ * name as shown.
+ * m_sortDict maps untrimmed names to tags and m_sortedNames gives the same names in row order; both
  * are rebuilt together. m_selectRow holds the row last sent, so choosing it again sends nothing.
  */
 #include "Classes/Catalog/TagsLeftView.h"
@@ -9,11 +12,58 @@
 #include "Classes/Catalog/ProductBigCatalog.h"
 
 #include <algorithm>
+#include <utility>
 #include "Database/SharedNames.h"
 #include "Platform/Foundation/Format.h"
 #include "Platform/Foundation/NSNotificationCenter.h"
 #include "Platform/Foundation/NSString.h"
 #include "Platform/UIKit/UIColor.h"
+
+namespace {
+
+// The name as its row shows it.
+std::string shownName(const std::string& name)
+{
+    return NSString::stringByTrimmingCharactersInSet(name, CharacterSet::whitespaceAndNewline);
+}
+
+// The untrimmed names of `tags` in row order: by the name as shown, in byte order. Names shown
+// alike follow each other in the byte order of the untrimmed names.
+std::vector<std::string> namesInRowOrder(const std::map<std::string, std::shared_ptr<corvelle_tag_entity>>& tags)
+{
+    // Shown name first, so that comparing the pairs gives the order.
+    std::vector<std::pair<std::string, std::string>> rows;
+    rows.reserve(tags.size());
+    for (const auto& entry : tags)
+        rows.emplace_back(shownName(entry.first), entry.first);
+    std::sort(rows.begin(), rows.end());
+
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (auto& row : rows)
+        names.push_back(std::move(row.second));
+    return names;
+}
+
+// The row that `name` refers to, or -1 when there is none.
+int rowForName(const std::vector<std::string>& names, const std::string& name)
+{
+    // The exact name comes first, so that tags shown alike can still be told apart.
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end())
+        return static_cast<int>(exact - names.begin());
+
+    // Whitespace alone must not pick a row that merely looks blank.
+    const std::string shown = shownName(name);
+    if (shown.empty())
+        return -1;
+    // Of several rows shown alike, the first one is taken.
+    const auto alike = std::find_if(
+        names.begin(), names.end(), [&shown](const std::string& other) { return shownName(other) == shown; });
+    return alike == names.end() ? -1 : static_cast<int>(alike - names.begin());
+}
+
+}
 
 std::shared_ptr<TagsLeftView> TagsLeftView::initWithFrame(CGRect frame)
 {
@@ -64,14 +114,13 @@
 void TagsLeftView::sortDataWithTags()
 {
     m_sortDict.clear();
-    m_sortedNames.clear();
     // Tags that share a name collapse to one row, the later one winning, and an absent name keys
-    // as "". Tags named "b", "a", "b" give the rows "a", "b".
+    // as "". Tags named "b", "a", "b" give the rows "a", "b". Names that differ only in the
+    // whitespace around them are different names and keep a row each.
     for (const auto& tag : m_dataArray)
         m_sortDict[tag->tag_name.value_or("")] = tag;
-    // The map keeps its keys in byte order, the order a plain compare gives.
-    for (const auto& entry : m_sortDict)
-        m_sortedNames.push_back(entry.first);
+    // Not the map's own order, in which leading whitespace would move a row towards the top.
+    m_sortedNames = namesInRowOrder(m_sortDict);
     m_tableView->reloadData();
 }
 
@@ -82,8 +131,8 @@
     if (!cell)
         cell = std::make_shared<ProductBigCatalog>(UITableViewCellStyleDefault, std::string("TagsCell"));
     const std::string& name = m_sortedNames[static_cast<size_t>(path.row())];
-    // Trimmed for display only; lookups use the untrimmed name.
-    cell->lbTitle()->setText(NSString::stringByTrimmingCharactersInSet(name, CharacterSet::whitespaceAndNewline));
+    // Trimmed for display; m_sortDict is keyed by the untrimmed name.
+    cell->lbTitle()->setText(shownName(name));
     const auto& tag = m_sortDict[name];
     cell->lbcount()->setText(stringWithFormat("(%d)", static_cast<int>(tag->products.size())));
     cell->setSelectionStyle(UITableViewCellSelectionStyleGray);
@@ -95,7 +144,8 @@
     auto target = delegate();
     if (!target)
         return;
-    // An absent tag name is passed as "".
+    // The name is passed as stored, with any whitespace around it, even when a notification named
+    // the tag without. An absent tag name is passed as "".
     const auto& tag = m_sortDict[m_sortedNames[static_cast<size_t>(row)]];
     target->didSelectDelegateWithTagName(tag->products, tag->tag_name.value_or(""));
 }
@@ -113,12 +163,9 @@
 
 void TagsLeftView::didSelectToFromNotification(const std::string& name)
 {
-    // Exact match against the untrimmed names.
-    auto found = std::find(m_sortedNames.begin(), m_sortedNames.end(), name);
-    if (found == m_sortedNames.end())
-        return;
-    const int index = static_cast<int>(found - m_sortedNames.begin());
-    if (!delegate() || index == m_selectRow)
+    // The sender's name may differ from the stored one in the whitespace around it.
+    const int index = rowForName(m_sortedNames, name);
+    if (index < 0 || !delegate() || index == m_selectRow)
         return;
     m_selectRow = index;
     const auto path = NSIndexPath::indexPathForRowInSection(index, 0);
